The code that builds and updates the audio inputs is harder to read than it needs to be. Sorting the input list relies on `first` and `second` of a pair, so a reader has to remember that one is the special slot number and the other the input's details. The mute and volume event handlers and the single-input lookup likewise reach an input's state through repeated `it->second`. Please make these places say what they mean by name. Behaviour must not change: the list order, reported values, and handling of unknown names and non-audio inputs stay as they are.

`audioInputs` collects a vector of `std::pair<int, AudioInputInfo>` and sorts it with `lessObsInput`. The `int` is the special slot number, with 0 for an input that has none, but the type says nothing about that. The comparator works with `a.first` and `a.second.name`, and the final loop moves `pair.second` out. To check the order, I have to keep the meaning of both halves in my head across two functions that are far apart.

The comparator adds a second small trap. Its locals `aSlot` and `bSlot` sound like slot numbers, yet they are booleans that tell whether a slot exists. The real number is `a.first`, so the line `if (aSlot) return a.first < b.first;` uses the word slot for the thing that is not the number.

The same habit shows in the code that works on a single map entry. `applyInputMuteChanged` writes `it->second` three times in two statements, and `applyInputVolumeChanged` does the same. `audioInput` joins the end-iterator check and the `audio` check in one condition through `it->second`, then passes `it->second` on again. In each case the value is an input's state, and a reference called `state` says so directly.

For the sort I want a small aggregate in the anonymous namespace, `SlottedInput`, with the members `slot` and `info`. It stays private to this translation unit, so no declaration elsewhere has to change. With `a.slot` available, the booleans can become `aSpecial` and `bSpecial`, which is what they test. The rule that 0 means no special slot moves to the struct, where both the comparator and the code that fills the vector can rely on it.

I considered keeping the pair and unpacking it with structured bindings in the comparator. That would name the halves there, but the vector's element type would still be an anonymous pair, and the loop that moves the results out would need its own unpacking. Sorting a plain vector of `AudioInputInfo` is not enough either, because `special` is a flag and the order among special inputs needs the slot number. A named struct solves this once for all the places that touch these elements.

For the event handlers, a structured binding over `*it` is tempting, but both functions already have a local called `name` in the same scope, so binding the key to that name would not compile, and another name for the key would only be noise. A plain reference taken after the check against `inputs.end()` is simpler. It must come after that check, since the end iterator must not be dereferenced. In `audioInput` this means splitting the combined condition: first return false for an unknown name, then take the reference, then return false when `state.audio` is false. Both cases still return before `out` is assigned.

In `audioInputs`, the result of `specialSlots.find(name)` is currently called `slot` although it is an iterator, and it is compared with `specialSlots.end()` twice. I would call it `found` and keep the comparison in one boolean, `special`, which decides both the stored slot and the argument to `makeAudioInputInfo`. Since `SlottedInput` is an aggregate, `emplace_back` with separate arguments does not work in C++17, so I use `push_back` with a braced initializer. The temporary is moved into the vector, so this costs at most a cheap move.

The example in the comparator's comment makes a good check. Take Mic in slot 3, Zoom without a slot, Desktop in slot 1 and aux without a slot. Today the pairs (3, Mic) and (1, Desktop) compare by `first`, both come before the two pairs holding 0, and aux precedes Zoom after `asciiLower`, which gives Desktop, Mic, aux, Zoom. With the struct, the same integers sit in `slot` and the same names in `info.name`, so each comparison returns the same result and the order is again Desktop, Mic, aux, Zoom.

A mute event works out the same way. If the stored `muted` is false and the event carries `inputMuted` true, the present code stores true and sets `muteKnown`. Through the `state` reference the same fields of the same map entry are written. If `inputMuted` is missing, the stored value is still the default passed to `obsjson::boolean`, so it stays false and `muteKnown` still becomes true. The reference has to be non-const for the assignments to compile, and it must not be a copy, since on a copy the update would be lost silently.

A test should pin the mixed order above, including names that differ in ASCII case, because the comparator is the part where a slip would go unnoticed. It is also worth checking that `audioInput` returns false and leaves `out` untouched, both for an unknown name and for an input whose `audio` is false, since that condition is being split. `ISwitcher` promises special inputs first in slot order and then the others by name, so these checks express the existing contract and should pass before and after the change.

@@ -44,15 +44,21 @@
     return s;
 }
 
+// An audio input together with the number that decides its place in the list.
+struct SlottedInput {
+    int slot = 0;  // the special slot, counted from 1; 0 for an input without one
+    AudioInputInfo info;
+};
+
 // Orders inputs with a special slot first, by slot number, then the others by name regardless of
 // ASCII case. For example (3, Mic), (0, Zoom), (1, Desktop), (0, aux) sorts as Desktop, Mic, aux,
 // Zoom.
-bool lessObsInput(const std::pair<int, AudioInputInfo>& a, const std::pair<int, AudioInputInfo>& b) {
-    const bool aSlot = a.first > 0;
-    const bool bSlot = b.first > 0;
-    if (aSlot != bSlot) return aSlot;
-    if (aSlot) return a.first < b.first;
-    return asciiLower(a.second.name) < asciiLower(b.second.name);
+bool lessObsInput(const SlottedInput& a, const SlottedInput& b) {
+    const bool aSpecial = a.slot > 0;
+    const bool bSpecial = b.slot > 0;
+    if (aSpecial != bSpecial) return aSpecial;
+    if (aSpecial) return a.slot < b.slot;
+    return asciiLower(a.info.name) < asciiLower(b.info.name);
 }
 
 }  // namespace
@@ -198,8 +204,9 @@
     const auto it = inputs.find(name);
     // An event for an unknown name is dropped and creates no entry.
     if (it == inputs.end()) return;
-    it->second.muted = obsjson::boolean(data, "inputMuted", it->second.muted);
-    it->second.muteKnown = true;
+    auto& state = it->second;
+    state.muted = obsjson::boolean(data, "inputMuted", state.muted);
+    state.muteKnown = true;
 }
 
 void ObsSwitcher::applyInputVolumeChanged(const Poco::JSON::Object::Ptr& data) {
@@ -207,10 +214,11 @@
     std::lock_guard lock(audioMutex);
     const auto it = inputs.find(name);
     if (it == inputs.end()) return;
-    it->second.volumeDb = obsjson::number(data, "inputVolumeDb", it->second.volumeDb);
+    auto& state = it->second;
+    state.volumeDb = obsjson::number(data, "inputVolumeDb", state.volumeDb);
     // Counts as known without a query, so an input whose mute state is known too is no longer
     // asked about.
-    it->second.volumeKnown = true;
+    state.volumeKnown = true;
 }
 
 void ObsSwitcher::applySpecialInputs(const Poco::JSON::Object::Ptr& data) {
@@ -292,8 +300,10 @@
     const auto t = now();
     std::lock_guard lock(audioMutex);
     const auto it = inputs.find(name);
-    if (it == inputs.end() || !it->second.audio) return false;
-    out = makeAudioInputInfo(name, specialSlots.count(name) > 0, it->second, t);
+    if (it == inputs.end()) return false;
+    const auto& state = it->second;
+    if (!state.audio) return false;
+    out = makeAudioInputInfo(name, specialSlots.count(name) > 0, state, t);
     return true;
 }
 
@@ -301,23 +311,22 @@
     // One time for all inputs, taken before the lock. A reading stored in between has a negative
     // age and counts as active.
     const auto t = now();
-    std::vector<std::pair<int, AudioInputInfo>> pairs;
+    std::vector<SlottedInput> slotted;
     {
         std::lock_guard lock(audioMutex);
         for (const auto& [name, state] : inputs) {
             if (!state.audio) continue;
-            const auto slot = specialSlots.find(name);
-            // Slot 0 stands for no special slot, which lessObsInput places after the real ones.
-            pairs.emplace_back(slot == specialSlots.end() ? 0 : slot->second,
-                               makeAudioInputInfo(name, slot != specialSlots.end(), state, t));
+            const auto found = specialSlots.find(name);
+            const bool special = found != specialSlots.end();
+            slotted.push_back({special ? found->second : 0, makeAudioInputInfo(name, special, state, t)});
         }
     }
     // Works on copies, so the lock is already released while sorting.
-    std::sort(pairs.begin(), pairs.end(), lessObsInput);
+    std::sort(slotted.begin(), slotted.end(), lessObsInput);
     std::vector<AudioInputInfo> result;
-    result.reserve(pairs.size());
-    for (auto& pair : pairs)
-        result.push_back(std::move(pair.second));
+    result.reserve(slotted.size());
+    for (auto& input : slotted)
+        result.push_back(std::move(input.info));
     return result;
 }
 
